Working out one share's part of an amount costs as much as splitting the amount among every share of the horse. Billing asks for one part per care record, yet each request builds the full list of parts, sorts the shares and discards all but one result. Even a horse with a single owner, or an amount that divides evenly, pays for this. A single part should be found without building the full split, and must still equal that share's entry in it, to the cent. Amounts stay as they are. Shares identical even in their id should take leftover cents in list order.

The cost I want to remove sits in `partOf`. It looks for the share by id, and once it finds position `i` it calls `splitAmong(amount, shares).at(i)`. That builds a complete list of parts, reads one element and throws the rest away. The answer is right, because it is by definition the entry of the full split, but the work has little to do with the question asked.

The amount of work is clear from the helpers. `makeTheWhole` copies the percents into a `QList<Currency>` only so that `roundedPercentTotal` can add them up. `splitCents` then fills `parts`, `remainders` and `order`, sorts `order`, and finally copies everything into a list of `Currency`. The sort's comparator calls `names::folded` on two owners whenever two remainders are equal.

Equal remainders are not rare, since two owners at 50 percent always have them. The sort also runs before anyone asks whether a cent is left over at all. For 100.00 at 50 and 50, both exact parts are 5000 cents with remainder zero and `left` is 0, yet the comparator still folds both names to settle an order that nothing uses. The billing code asks `HorseShares` for the part of each care record's cost, and the invoice code calls `books::partOf` for a fee, so the single-part question is the one the program really asks.

The largest-remainder rule does not need a sorted list to answer it. A share's part is the floor of its exact part, plus one cent if it ranks among the first `left` shares. To know that, I only need the number of leftover cents and the number of shares that come before this one. Both come from passes over the shares, with no list allocated.

I put this into a small class, `Split`, in the anonymous namespace. Its constructor decides whether the shares make the whole, takes the magnitude of the rounded amount, adds up the percents and works out how many cents are left over. `partAt` then answers for one position. `splitAmong` becomes a loop over `partAt`, and `partOf` makes one `Split` and asks it once. Both go through the same code, so a single part cannot drift away from the entry in the full list.

I considered a shortcut in `partOf` alone, for instance returning the amount directly when the horse has one share. That would leave the full split in place for every shared horse, and it would add a second statement of the rule that has to agree with the first. I also considered remembering finished splits, but amounts differ from record to record, so the memory would seldom be of use.

The price is paid in `splitAmong`. With cents left over, each `partAt` may compare its share with all the others, so the full list takes a number of comparisons that grows with the square of the share count, where the sort did better. A horse probably has only a handful of owners, and `partOf` no longer depends on the full list, so I accept that. `partAt` also stops counting once as many shares come before this one as there are cents left over, and it compares nothing when no cent is left.

Take 100.01 split between Ann and Bob at 50 each. That is 10001 cents, the percent units sum to 1,000,000, and each share's exact numerator is 5,000,500,000. Each floor is therefore 5000 with remainder 500,000, and one cent is left over. The present lines sort Ann before Bob by folded name and return 50.01 and 50.00. Under the new lines nobody comes before Ann, so one cent is still open and she gets 50.01. For Bob, Ann comes first, the count drops to zero and he gets 50.00.

Take also 10.00 among three shares of 33.333. The divisor must stay the exact sum, 999,990 units, and not 1,000,000. Each floor is 333 cents with remainder 333,330, and one cent is left. The share that is first by name takes 3.34 and the others 3.33, before and after. The explanation of that divisor stays beside the loop that adds up the percents.

Negative amounts need care. Today the magnitude is split and each part is negated afterwards. I keep that by remembering the sign in `negative_` and applying it in `partAt` after the leftover cent has been added. For -100.01, Ann still gets -50.01 and Bob -50.00. Adding the cent after the sign had been restored would move it the wrong way, so the order of those two steps matters.

Shares that do not make the whole keep their own rule. For 50 and 40 percent the total rounds to 90, so `partAt` returns `timesPercent` on the original amount, not on the amount rounded to cents. For 100.01 that gives 50.00, because 5000.5 cents rounds to the even 5000, and 40.00. An empty list has a percent sum of zero, which is not 100, so `makeTheWhole` still says no without a separate test for emptiness.

Counting makes one hidden assumption of the sort visible. If two shares agree in remainder, folded name and id, the present comparator calls them equivalent, and `std::sort` promises no order for them. With counting, neither would come before the other, so both could claim the same cent and the parts would exceed the amount. `comesBefore` therefore falls back to the position in the list. Stored shares carry their row as id, so this should concern only lists built by hand, but the sum has to hold for those too.

`makeTheWhole` no longer needs a list of percents, but it must round exactly as `roundedPercentTotal` does, since the ownership code judges a horse's total by that function. I move the signed half-to-even rounding into `nearestPercent` and let both call it. A total of 100.5 still makes 100 in both places. The file's opening comment names `splitCents`, so it has to describe the new arrangement.

A test should pin down that, for each share in a list, `partOf` equals the entry of `splitAmong` at the same position. It should cover an even amount, one with a cent left over, a negative one, and shares that do not make the whole. One more case should hold two shares alike in owner, percent and id, split 100.01 between them, and expect 50.01 and then 50.00. That case has to go through `splitAmong`, because `partOf` stops at the first matching id.

@@ -1,8 +1,9 @@
 /*
- * Reads horse shares from tblMultiOwner and splits amounts among them. splitAmong() picks the
- * rule. Shares whose percents round to a whole 100 go through splitCents(), a largest-remainder
- * split in whole cents whose parts add up to the amount. Any other shares each take
- * timesPercent(), rounded to the cent. HorseShares keeps sharesOf() per horse, so partOf() reads a
+ * Reads horse shares from tblMultiOwner and splits amounts among them. Split holds the rule and
+ * gives one share's part at a time: splitAmong() asks it for every part, partOf() for one. Shares
+ * whose percents round to a whole 100 take a largest-remainder split in whole cents whose parts
+ * add up to the amount. Any other shares each take timesPercent(), rounded to the cent.
+ * HorseShares keeps sharesOf() per horse, so partOf() reads a
  * horse once. Products are taken in the 128-bit Wide, where two 64-bit unit values always fit.
  */
 #include "books/Shares.h"
@@ -35,6 +36,16 @@
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// Percent units rounded to the nearest whole percent, a half to the even one. The magnitude is
+// rounded and the sign put back, because roundedQuotient needs numbers at or above zero.
+Wide nearestPercent(Wide units)
+{
+    // With 100.5 the units are 1,005,000; over Scale that is 100 with half left over, and 100 is
+    // even, so it stays 100.
+    const Wide whole = roundedQuotient(units < 0 ? -units : units, Currency::Scale);
+    return units < 0 ? -whole : whole;
 }
 
 Currency fromCents(Wide cents)
@@ -61,51 +72,81 @@
 // such as a negative percent or shares summing to 90, sends splitAmong to the per-share rule.
 bool makeTheWhole(const QList<Share>& shares)
 {
-    QList<Currency> percents;
+    Wide units = 0;
     for (const Share& share : shares) {
         if (share.percent < Currency())
             return false;
-        percents << share.percent;
-    }
-    return !shares.isEmpty() && roundedPercentTotal(percents) == Whole;
-}
-
-// The cents of an amount at or above zero split by largest remainder.
-QList<Currency> splitCents(Wide cents, const QList<Share>& shares)
-{
-    // The divisor is the exact sum of the percent units, not 100. Three shares of 33.333 (sum
-    // 99.999) therefore still divide the whole amount among them.
-    const Wide percents = std::accumulate(shares.cbegin(), shares.cend(), Wide(0),
-                                          [](Wide sum, const Share& share) { return sum + share.percent.units(); });
-    QList<Wide> parts;
-    QList<Wide> remainders;
-    Wide left = cents;
-    for (const Share& share : shares) {
-        // The exact part is cents × percent / sum; the floor is kept as the part and the remainder
-        // ranks it for the leftover cents.
-        const Wide exact = cents * share.percent.units();
-        parts << exact / percents;
-        remainders << exact % percents;
-        left -= parts.last();
-    }
-    QList<qsizetype> order(shares.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Largest remainder first, then folded owner name, then share ID, so equal shares always get
-    // the same order.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (remainders[a] != remainders[b])
-            return remainders[a] > remainders[b];
-        const int byName = names::folded(shares[a].owner).compare(names::folded(shares[b].owner));
-        return byName != 0 ? byName < 0 : shares[a].id < shares[b].id;
-    });
-    // Fewer cents are left over than there are shares.
-    for (qsizetype i = 0; i < left; ++i)
-        ++parts[order[i]];
-    QList<Currency> split;
-    for (const Wide part : parts)
-        split << fromCents(part);
-    return split;
-}
+        units += share.percent.units();
+    }
+    // No shares sum to zero, which is not the whole either.
+    return nearestPercent(units) == Whole;
+}
+
+// An amount split among shares, read one part at a time without a list of the others. It refers
+// to the shares, which must outlive it.
+class Split {
+public:
+    Split(Currency amount, const QList<Share>& shares)
+        : shares_(shares), amount_(amount), whole_(makeTheWhole(shares))
+    {
+        if (!whole_)
+            return;
+        // The amount is rounded to cents first and split on its magnitude; partAt() puts the sign
+        // back, so a credit splits exactly as the matching charge does.
+        const Wide cents = amount.roundedToCents().units() / UnitsPerCent;
+        negative_ = cents < 0;
+        cents_ = negative_ ? -cents : cents;
+        // The divisor is the exact sum of the percent units, not 100. Three shares of 33.333 (sum
+        // 99.999) therefore still divide the whole amount among them.
+        for (const Share& share : shares_)
+            percents_ += share.percent.units();
+        left_ = cents_;
+        for (const Share& share : shares_)
+            left_ -= scaled(share) / percents_;
+    }
+
+    Currency partAt(qsizetype index) const
+    {
+        // Shares that do not make the whole are not forced to add up to the amount.
+        if (!whole_)
+            return timesPercent(amount_, shares_[index].percent);
+        // Each share that comes before this one takes a leftover cent; this one takes a cent if
+        // any is still open then.
+        Wide open = left_;
+        for (qsizetype i = 0; open > 0 && i < shares_.size(); ++i)
+            if (comesBefore(i, index))
+                --open;
+        const Wide part = scaled(shares_[index]) / percents_ + (open > 0 ? 1 : 0);
+        return fromCents(negative_ ? -part : part);
+    }
+
+private:
+    // The exact part times percents_: the quotient by percents_ is the part's whole cents, and the
+    // remainder ranks the share for the leftover cents.
+    Wide scaled(const Share& share) const { return cents_ * share.percent.units(); }
+
+    // Largest remainder first, then folded owner name, then share ID, then position, so no two
+    // shares ever claim the same cent.
+    bool comesBefore(qsizetype a, qsizetype b) const
+    {
+        const Wide remainderA = scaled(shares_[a]) % percents_;
+        const Wide remainderB = scaled(shares_[b]) % percents_;
+        if (remainderA != remainderB)
+            return remainderA > remainderB;
+        const int byName = names::folded(shares_[a].owner).compare(names::folded(shares_[b].owner));
+        if (byName != 0)
+            return byName < 0;
+        return shares_[a].id != shares_[b].id ? shares_[a].id < shares_[b].id : a < b;
+    }
+
+    const QList<Share>& shares_;
+    Currency amount_;
+    bool whole_;
+    bool negative_ = false;
+    Wide cents_ = 0;    // the amount's magnitude
+    Wide percents_ = 0; // the sum of the percent units
+    Wide left_ = 0;     // the cents left over, fewer than there are shares
+};
 
 } // namespace
 
@@ -144,30 +185,16 @@
 long long roundedPercentTotal(const QList<Currency>& percents)
 {
     const Currency sum = std::accumulate(percents.cbegin(), percents.cend(), Currency());
-    const Wide units = sum.units();
-    // With 100.5 the units are 1,005,000; over Scale that is 100 with half left over, and 100 is
-    // even, so it stays 100.
-    const Wide whole = roundedQuotient(units < 0 ? -units : units, Currency::Scale);
-    return static_cast<long long>(units < 0 ? -whole : whole);
+    return static_cast<long long>(nearestPercent(sum.units()));
 }
 
 QList<Currency> splitAmong(Currency amount, const QList<Share>& shares)
 {
-    QList<Currency> split;
-    // Shares that do not make the whole are not forced to add up to the amount.
-    if (!makeTheWhole(shares)) {
-        for (const Share& share : shares)
-            split << timesPercent(amount, share.percent);
-        return split;
-    }
-    // The amount is rounded to cents first and split on its magnitude. Each part of a negative
-    // amount is then negated, so a credit splits exactly as the matching charge does.
-    const std::int64_t cents = amount.roundedToCents().units() / UnitsPerCent;
-    split = splitCents(cents < 0 ? -cents : cents, shares);
-    if (cents < 0)
-        for (Currency& part : split)
-            part = -part;
-    return split;
+    const Split split(amount, shares);
+    QList<Currency> parts;
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        parts << split.partAt(i);
+    return parts;
 }
 
 Share shareInRow(const QSqlQuery& row, int first)
@@ -201,11 +228,11 @@
 
 Currency partOf(Currency amount, const QList<Share>& shares, const Share& share)
 {
-    // The share is found by ID and the whole list is split, so its part is the one it takes in the
-    // full split, leftover cents included.
+    // The share is found by ID; its part is the one it takes in the full split, leftover cents
+    // included, though the other parts are not listed.
     for (qsizetype i = 0; i < shares.size(); ++i)
         if (shares[i].id == share.id)
-            return splitAmong(amount, shares).at(i);
+            return Split(amount, shares).partAt(i);
     // A share not in the list is priced on its own percent.
     return timesPercent(amount, share.percent);
 }
